The projection checks for ViewTransform leave room for wrong results. WorldToScreen is only tried with the camera at the origin looking along -z, and off-centre results are compared by sign alone. The off-centre picking ray is checked only for running through the eye and leaning to the correct side, so a ray for the wrong pixel would pass. Please cover moved and turned cameras, actual screen positions, the edges of the view and the depth at which points become visible. Also confirm that picking and projection agree on the pixel, because the editors rely on that ray.

The projection tests start from Camera, which leaves m_ViewMatrix at its default. The file's opening comment says so: the eye sits at the origin and looks along -z. With an identity view matrix, world space and eye space are the same, so a WorldToScreen that forgot the view matrix, or multiplied it in the wrong order, would give the same answers as a correct one.

The second weakness is in the off-centre expectations. For the point (0, 1, -10) the test asks only that out.y is below 0.5 in the 0..1 form and above 0 in the raw form. That pins the direction of y but not its scale. A projection that stretched y by two would satisfy both comparisons.

The picking ray has the same problem in a subtler form. For pixel (100, 50) the test computes towardsEye from ray.pos, which is part of the result being tested. It then checks that ray.dir matches that vector and that the origin lies left of centre and above it. Any ray that passes through the eye from the upper left quadrant meets those conditions, whichever pixel it belongs to.

An example makes this concrete. In a 1280 x 800 window, pixel (100, 50) is (-0.84375, 0.875) in normalised device coordinates. With a vertical field of view of 1 radian and an aspect of 1.6, the direction back to the eye is about (0.554, -0.359, 0.751). If the code halved the distance from the centre by mistake, the direction would be about (0.338, -0.219, 0.916). The present checks accept both vectors, while a comparison with the expected direction at a tolerance of 1e-3 accepts only the first.

What I need is an expected value that does not come from the code under test. PointInView supplies it: given an eye, a rotation, normalised device x and y and a depth, it returns the world point that should appear there. It uses only the tangent of half the field of view, the aspect and math::Rotate. I could invert the projection matrix instead, but ScreenPointToRay probably does that itself, and a shared mistake would then cancel out.

PointInView and Camera must agree on the field of view and the aspect, so I give those two numbers names and use them in both. The near and far distances stay as literals in Camera, because PointInView does not need them. The values remain 1.0 and 1.6, so the existing expectations still describe the same camera.

To place the camera, CameraAt takes the projection from Camera and sets the view matrix to the inverse of a model matrix built from the eye and the rotation. MathKit.h documents math::ModelMatrix as translation, then rotation, then scale, so with unit scale it is exactly the placement of the eye. The same header warns against glm's look-at and axis helpers, which is why I avoid glm::lookAt here. I leave the existing off-centre ray test on its hand-written glm::translate matrix, so that one case does not depend on CameraAt.

Four poses are enough: the default one, a pure move, a quarter turn about y combined with a move, and a turn about a skewed axis combined with a move. The pure move exposes a missing view matrix. The two turned poses expose a wrong order of rotation and translation, which a pure move cannot reveal. The default pose stays in the table so that a failure in the placement itself can be told apart from a failure in the projection.

For each pose the new WorldToScreen test goes through points 10 units deep. A point at (0.5, 0.5) must come out as (0.5, 0.5) in the raw form and as (0.75, 0.25) in the other, because that form counts y from the top. The depth must be the same in both forms, since the header says it is passed through as is. At 10 units it is (1.00004 x 10 - 0.200004) / 10, which is about 0.98004.

The sides of the view get values close to the limit. Today's side point lands at about 11, where 1 is the edge, so a limit that was wrong by a factor of five would still reject it. Points at 0.98 have to be visible and points at 1.02 must not be. I stay clear of exactly 1, because rounding after a rotation could tip such a point either way. For points outside I check only the return value, because the header does not promise what their coordinates look like.

The depth limit deserves the same treatment. The table has -0.15 as hidden and -10 as visible, while z/w crosses zero at about -0.2. At -0.19 it is about -0.05 and at -0.25 it is about 0.2, so these two points bracket the crossing closely. A point at -4000 comes to about 0.99999 and must still be visible. I do not probe beyond the far plane, because at 5000 units single precision leaves very little difference between inside and outside.

Next I tie the two functions together. ScreenPointToRay returns a direction that points back towards the camera, so the point 10 units in front of the eye is the eye minus ten times ray.dir. Projecting it must return the pixel divided by the window size. I use the eye and not ray.pos as the starting point, because the far-plane origin carries an error of several units, as the tolerance of 10 beside it already admits. The origin is still checked, but only for lying on the same line of sight.

The window size also needs a check of its own, since the ray tests pass only 1280 x 800. Pixel (640, 400) is the middle of that window, but in a 2560 x 1600 window it is (-0.5, 0.5). Its direction is then about (0.388, -0.243, 0.889) and not (0, 0, 1). Both windows have the aspect of the projection, so the case isolates how the pixel is scaled.

The existing comparisons all stay, with the exact values beside them: one unit up at depth 10 gives 0.18305 raw and 0.40848 counted from the top. I compute those two numbers from the tangent by hand, so they do not depend on PointInView. The tolerances are 1e-4 for projected values and 1e-3 for rays, which is well above the single-precision error I estimate for eyes a few units from the origin. The opening comment has to mention the placed camera, and std::tan needs the cmath header. The program's own code does not change.

@@ -3,16 +3,21 @@
  * context is created here. The tests share no state: those that need a view fill their own and
  * compare within a tolerance, because the rotations and projections are single precision. The
  * projection tests start from Camera, whose view matrix stays at its default, so the eye sits at
- * the origin and looks along -z.
+ * the origin and looks along -z, or from CameraAt, which moves and turns that same camera.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "graphics/ViewTransform.h"
 
 namespace {
+
+// The test camera's vertical field of view in radians, and its width over its height.
+constexpr float kFovY = 1.0f;
+constexpr float kAspect = 1.6f;
 
 void ExpectNear(const math::Vec3& got, const math::Vec3& want, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -26,9 +31,35 @@
 
 ViewTransform Camera() {
     ViewTransform view;
-    view.m_ProjectionMatrix = glm::perspectiveRH_NO(1.0f, 1.6f, 0.1f, 5000.0f);
+    view.m_ProjectionMatrix = glm::perspectiveRH_NO(kFovY, kAspect, 0.1f, 5000.0f);
     return view;
 }
+
+// Camera moved to `eye` and turned by `rotation`; the view matrix undoes that placement.
+ViewTransform CameraAt(const math::Vec3& eye, const math::Quat& rotation) {
+    ViewTransform view = Camera();
+    view.m_ViewMatrix = glm::inverse(math::ModelMatrix(eye, rotation, math::Vec3(1.0f)));
+    return view;
+}
+
+// The world point such a camera shows at normalised device coordinates (x, y), `depth` in front of
+// the eye. It comes from the field of view alone, so it does not lean on the matrices under test.
+math::Vec3 PointInView(const math::Vec3& eye, const math::Quat& rotation, float x, float y, float depth) {
+    const float halfHeight = depth * std::tan(0.5f * kFovY);
+    return eye + math::Rotate(rotation, math::Vec3(x * halfHeight * kAspect, y * halfHeight, -depth));
+}
+
+struct Pose {
+    const char* name;
+    math::Vec3 eye;
+    math::Quat rotation;
+};
+const Pose kPoses[] = {
+    {"default", {0.0f, 0.0f, 0.0f}, math::IdentityQuat()},
+    {"moved", {1.0f, -2.0f, 3.0f}, math::IdentityQuat()},
+    {"moved, looking along -x", {3.0f, 1.0f, -2.0f}, math::AxisAngle(math::Vec3(0, 1, 0), 1.5707963f)},
+    {"moved, turned about a skew axis", {-1.0f, 2.0f, 3.0f}, math::AxisAngle(math::Vec3(1, 2, 3), 0.8f)},
+};
 
 }  // namespace
 
@@ -82,13 +113,16 @@
         bool visible;
     };
     // Depth z/w has to be above 0 to count as visible: at -0.15 it is about (0.15 - 0.2) / 0.15 =
-    // -0.33, at -10 about 0.98. The side point fails on x, which comes to about 11 where 1 is the
-    // edge.
+    // -0.33, at -10 about 0.98, and it crosses 0 at about -0.2. The side point fails on x, which
+    // comes to about 11 where 1 is the edge.
     const Case cases[] = {
         {"centre of the view", {0.0f, 0.0f, -10.0f}, true},
         {"on the camera plane", {0.0f, 0.0f, 0.0f}, false},
         // Inside the frustum, but in the nearer half of OpenGL's depth range.
         {"just past the near plane", {0.0f, 0.0f, -0.15f}, false},
+        {"just short of half the depth range", {0.0f, 0.0f, -0.19f}, false},
+        {"just past half the depth range", {0.0f, 0.0f, -0.25f}, true},
+        {"well on the way to the far plane", {0.0f, 0.0f, -4000.0f}, true},
         {"behind the camera", {0.0f, 0.0f, 10.0f}, false},
         {"far to the side", {100.0f, 0.0f, -10.0f}, false},
     };
@@ -113,8 +147,46 @@
     // Up in the world is up on the screen: y counts from the top.
     ASSERT_TRUE(view.WorldToScreen({0.0f, 1.0f, -10.0f}, out, false));
     EXPECT_LT(out.y, 0.5f);
+    // One unit up at depth 10 is 1 / (10 tan 0.5) = 0.18305 of the half height.
+    EXPECT_NEAR(out.y, 0.40848f, 1e-4f);
     ASSERT_TRUE(view.WorldToScreen({0.0f, 1.0f, -10.0f}, out, true));
     EXPECT_GT(out.y, 0.0f);
+    EXPECT_NEAR(out.y, 0.18305f, 1e-4f);
+}
+
+TEST(ViewTransform, WorldToScreenMeasuresFromThePlacedCamera) {
+    struct Case {
+        const char* name;
+        float x, y;  // normalised device coordinates
+        bool visible;
+    };
+    const Case cases[] = {
+        {"upper right", 0.5f, 0.5f, true},
+        {"lower left", -0.5f, -0.25f, true},
+        {"inside the right edge", 0.98f, 0.0f, true},
+        {"past the right edge", 1.02f, 0.0f, false},
+        {"past the left edge", -1.02f, 0.0f, false},
+        {"inside the top edge", 0.0f, 0.98f, true},
+        {"past the top edge", 0.0f, 1.02f, false},
+        {"past the bottom edge", 0.0f, -1.02f, false},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const ViewTransform view = CameraAt(pose.eye, pose.rotation);
+        math::Vec3 out;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const math::Vec3 point = PointInView(pose.eye, pose.rotation, c.x, c.y, 10.0f);
+            EXPECT_EQ(view.WorldToScreen(point, out, true), c.visible);
+            if (!c.visible) continue;
+            // Both forms carry the same depth; only x and y are rescaled.
+            ExpectNear(out, {c.x, c.y, 0.98004f});
+            EXPECT_TRUE(view.WorldToScreen(point, out, false));
+            ExpectNear(out, {0.5f + 0.5f * c.x, 0.5f - 0.5f * c.y, 0.98004f});
+        }
+        // A negative depth lies behind the eye.
+        EXPECT_FALSE(view.WorldToScreen(PointInView(pose.eye, pose.rotation, 0.0f, 0.0f, -10.0f), out, false));
+    }
 }
 
 TEST(ViewTransform, ScreenPointToRayStartsOnTheFarPlaneAndPointsBack) {
@@ -124,6 +196,9 @@
     // Single precision leaves the far plane a few units out at 5000.
     ExpectNear(ray.pos, {0.0f, 0.0f, -5000.0f}, 10.0f);
     ExpectNear(ray.dir, {0.0f, 0.0f, 1.0f});
+    // In a window twice as large the same pixel is halfway to the upper left corner.
+    ray = view.ScreenPointToRay({640.0f, 400.0f}, 2560, 1600);
+    ExpectNear(ray.dir, glm::normalize(-PointInView(math::Vec3(0.0f), math::IdentityQuat(), -0.5f, 0.5f, 1.0f)), 1e-3f);
 
     // Off centre the ray still runs along the line of sight through the pixel.
     view.m_ViewMatrix = glm::translate(math::Mat4(1.0f), math::Vec3(0.0f, 0.0f, -3.0f));
@@ -133,6 +208,30 @@
     ExpectNear(ray.dir, towardsEye, 1e-3f);
     EXPECT_LT(ray.pos.x, 0.0f);  // left of centre
     EXPECT_GT(ray.pos.y, 0.0f);  // above centre
+    // Pixel (100, 50) is (-0.84375, 0.875) in normalised device coordinates.
+    ExpectNear(ray.dir, glm::normalize(eye - PointInView(eye, math::IdentityQuat(), -0.84375f, 0.875f, 1.0f)), 1e-3f);
+}
+
+TEST(ViewTransform, ScreenPointToRayAgreesWithWorldToScreen) {
+    const math::Vec2 pixels[] = {
+        {640.0f, 400.0f}, {100.0f, 50.0f}, {1180.0f, 50.0f}, {100.0f, 750.0f}, {900.0f, 600.0f},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const ViewTransform view = CameraAt(pose.eye, pose.rotation);
+        for (const math::Vec2& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            const Ray ray = view.ScreenPointToRay(pixel, 1280, 800);
+            EXPECT_NEAR(glm::length(ray.dir), 1.0f, 1e-4f);
+            ExpectNear(ray.dir, glm::normalize(pose.eye - ray.pos), 1e-3f);
+            // The direction points back at the camera, so going against it from the eye leads into
+            // the view. What lies there has to show up at the pixel the ray was made for.
+            math::Vec3 out;
+            EXPECT_TRUE(view.WorldToScreen(pose.eye - 10.0f * ray.dir, out, false));
+            EXPECT_NEAR(out.x, pixel.x / 1280.0f, 1e-3f);
+            EXPECT_NEAR(out.y, pixel.y / 800.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(ViewTransform, SpeedStretchMovesByDepthInThePlayersFrame) {
